The tests of the local show's cue recall use only a cue with good files. They never ask localCueRecalls, the question whether a cue recalls anything, and no check covers a cue whose scene or snippet file is refused. They also skip a cue that still names an emptied scene beside a filled snippet. Recall runs during a performance, so a refused file must leave the mixer and the page cursors alone. Please cover these cases, check that localCueRecalls agrees with the recall, and cover recall after a scene, a snippet or a cue has been cleared.

The recall test sets up one cue, numbered 100, that names scene 4 and snippet 7, and writes a well-formed file for each. From there it only flips the snippet's hasdata and finally takes the scene out of the cue. The stages are sound, but every file involved is readable, so the test says nothing about what happens when the file store turns one down.

The contract of loadLocalCue is more precise than that. It answers false for an empty cue, for a cue whose scene and snippet hold nothing, and for a cue whose files the store refused, and in the refused case the mixer and the cursors stay as they were. That last promise matters most in use, and it is the one without a check.

localCueRecalls answers whether a cue is in use and names a scene or snippet that holds data. It goes by the entries and does not promise that the files are good. None of the recall stages asks it, so its answer could drift away from what loadLocalCue does without any test noticing.

I want the two functions compared in the same situations. A small table suits this: the cue's number, its scene and snippet, the two hasdata values, and which of the two files should reach the console tree. With both files good, localCueRecalls and loadLocalCue must give the same answer, which is true exactly when at least one file is loaded.

The most useful row is the one where the cue still names scene 4, but the scene's hasdata is 0 while the snippet's is 1. The present stages reach the snippet-only recall by setting the cue's scene to -1, which is a different route to it. In the new row, channel 2 keeps its empty name, channel 3 becomes "FromSnippet", and both functions answer true.

Two more rows pin the cases in which the data exists but the cue does not reach it. A cue numbered 100 with -1 for scene and snippet recalls nothing although both entries hold data. A cue with number 0 is an empty slot, so it recalls nothing although it names scene 4 and snippet 7.

For refusals I need files that are refused for a known reason. A missing scene file is the simplest. A file that holds only the line /ch/02/config "FromScene" is more telling: the line by itself would rename channel 2, but the file does not open with a header, so it is no scene. If the store applied it anyway, the channel name would show it.

On the snippet side the header rule is stricter, because a snippet needs a header that begins with "#2.". headerLine already takes the version as its second argument, so "#1.9#" gives a whole, padded 128-byte line of an older form. The test recalls that file through a cue without a scene, so the refusal can only come from the snippet.

The combined case deserves its own check. When both entries hold data, the scene and the snippet are delivered as one text, and one refused file refuses both. With a good scene 4 and no file for snippet 7, the scene must not be loaded alone. A fallback to the scene might look helpful, but it contradicts the contract, since hasdata and not the file decides which form of recall is used.

In each refused case I check the same things, so a local lambda carries them. Both channels start as "Before" and both cursors on 1. localCueRecalls must answer true, because the entries hold data, and loadLocalCue must answer false. Then runLoads runs, and only after that are the names compared, because a load that was wrongly queued would otherwise stay unseen. Finally the same cue is recalled with good files, which shows that the files alone caused the refusals.

The clears belong here too, because they change what a cue recalls. clearLocalScene empties the entry and deletes its file, so the cue that named both must fall back to the snippet, while the snippet's file stays. After clearLocalCue the number is 0 and the cue recalls nothing, though snippet 7 still holds its data. Once the cue is filled again and the snippet is cleared as well, nothing is left to recall. I leave open whether clearing a scene also touches the cues that name it, because either behaviour leads to the same recall.

The new tests need the same two files and the same three cue leaves as the present one. Copying those long data.write lines into each test would invite small differences between them, so I move them into the fixture class as helpers, and the existing test uses them with the same contents. A helper for cue 0 alone is enough, because every recall here loads that cue. The explanation of the padded header and the telltale config line moves with the code it describes.

In the existing recall test I add the question at the points where its answer is interesting. Before the first recall it must answer true and leave the scene page on 1. It must still be true once the scene is -1 and snippet 7 holds data, and false for cue 0 at the end, when snippet 7 is emptied, as well as for the unused cue 1. All present checks stay, including loadLocalCue (500). I do not ask localCueRecalls about index 500, because its contract says nothing about an index out of range.

Take the cue with scene 4 and snippet 7, both entries filled and the snippet file missing. No present check goes there, so a recall that loaded the scene alone and answered true would pass. Under the new checks such a recall fails three times: the answer would be true instead of false, channel 2 would read "FromScene" instead of "Before", and the scene cursor would probably read 4 instead of 1.

@@ -1,5 +1,5 @@
-// Show operations: the guarded console-show wrappers, the local clears, cue recall and reset,
-// and the snippet writer of one strip.
+// Show operations: the guarded console-show wrappers, the local clears, cue recall with its
+// refusals, the reset, and the snippet writer of one strip.
 
 #include "tests/model/show_files_fixture.h"
 
@@ -57,6 +57,27 @@
     // wrappers tested with this link need neither. The flag is captured by value because the
     // parameter is gone once connect returns.
     void connect (bool on) { setConsoleLinkSeam ({ [on] { return on; }, nullptr, nullptr }); }
+
+    // Writes a good file for scene or snippet i. headerLine pads the header to 128 bytes with its
+    // newline, and the console lines start after it. The one config line names a channel, which
+    // shows whether the file was loaded: channel 2 for a scene, channel 3 for a snippet.
+    void writeSceneFile (int i)
+    {
+        data.write (CfileStore::sceneFileName (i), headerLine ("\"S\" \"\" %000000000 1") + "/ch/02/config \"FromScene\"\n");
+    }
+    void writeSnippetFile (int i)
+    {
+        data.write (CfileStore::snippetFileName (i), headerLine ("\"B\" 0 0 0 0 1") + "/ch/03/config \"FromSnippet\"\n");
+    }
+    // Fills cue 0 of the local show: number 0 makes it an empty cue, and -1 stands for no scene or
+    // no snippet.
+    void fillCue (int number, int scene, int bit)
+    {
+        Ccueentry& cue = *local().cues[0];
+        cue.numb->setValue (number);
+        cue.scene->setValue (scene);
+        cue.bit->setValue (bit);
+    }
 
     // What was sent, in order, with name and note split by a bar; a test clears it itself between
     // its stages.
@@ -147,6 +168,38 @@
     EXPECT_EQ (undopoint.getValue(), 0);
 }
 
+TEST_F (ShowOpsTest, AClearedEntryIsNoLongerRecalled)
+{
+    writeSceneFile (4);
+    writeSnippetFile (7);
+    local().scenes[4]->hasdata->setValue (1);
+    local().snippets[7]->hasdata->setValue (1);
+    fillCue (100, 4, 7);
+    leaf ("ch/02/config/name").setText ("Before");
+
+    // Without scene 4 the cue recalls its snippet alone.
+    clearLocalScene (4);
+    EXPECT_FALSE (data.file (CfileStore::sceneFileName (4)).exists());
+    EXPECT_TRUE (data.file (CfileStore::snippetFileName (7)).exists());
+    EXPECT_TRUE (localCueRecalls (0));
+    ASSERT_TRUE (loadLocalCue (0));
+    runLoads();
+    EXPECT_EQ (leaf ("ch/02/config/name").getString(), "Before");
+    EXPECT_EQ (leaf ("ch/03/config/name").getString(), "FromSnippet");
+
+    // A cleared cue recalls nothing, although the snippet keeps its data.
+    clearLocalCue (0);
+    EXPECT_EQ (local().cues[0]->numb->getValue(), 0);
+    EXPECT_EQ (local().snippets[7]->hasdata->getValue(), 1);
+    EXPECT_FALSE (localCueRecalls (0));
+
+    // The cue is in use again, but both entries are empty by now.
+    fillCue (100, 4, 7);
+    clearLocalSnippet (7);
+    EXPECT_FALSE (localCueRecalls (0));
+    EXPECT_FALSE (loadLocalCue (0));
+}
+
 TEST_F (ShowOpsTest, ResetClearsEveryEntryAndFileAndWritesTheStore)
 {
     local().header->name->setText ("Old");
@@ -189,22 +242,20 @@
 
 TEST_F (ShowOpsTest, LocalCueRecallsSceneAndSnippet)
 {
-    // headerLine pads the header to 128 bytes with its newline, and the console lines start after
-    // it. The one config line gives the test a channel name that shows whether this file was
-    // loaded.
-    data.write (CfileStore::sceneFileName (4), headerLine ("\"S\" \"\" %000000000 1") + "/ch/02/config \"FromScene\"\n");
-    data.write (CfileStore::snippetFileName (7), headerLine ("\"B\" 0 0 0 0 1") + "/ch/03/config \"FromSnippet\"\n");
+    writeSceneFile (4);
+    writeSnippetFile (7);
     local().scenes[4]->hasdata->setValue (1);
-    Ccueentry& cue = *local().cues[0];
-    cue.numb->setValue (100);
-    cue.scene->setValue (4);
-    cue.bit->setValue (7);
+    fillCue (100, 4, 7);
     Cparam& scenePos = *localNodes().scenes->localSceneControl->pos;
     Cparam& snippetPos = *localNodes().scenes->localBitControl->pos;
     // Both pages start on entry 1, which the cue does not use, so a page that follows the recall
     // can be told from one that stays.
     scenePos.setValue (1);
     snippetPos.setValue (1);
+
+    // Asking whether the cue recalls anything moves no page.
+    EXPECT_TRUE (localCueRecalls (0));
+    EXPECT_EQ (scenePos.getValue(), 1);
 
     // Snippet 7 empty: the scene alone, and the scene page follows.
     ASSERT_TRUE (loadLocalCue (0));
@@ -231,7 +282,8 @@
     EXPECT_EQ (snippetPos.getValue(), 1);
 
     // A cue without a scene: the snippet alone.
-    cue.scene->setValue (-1);
+    fillCue (100, -1, 7);
+    EXPECT_TRUE (localCueRecalls (0));
     ASSERT_TRUE (loadLocalCue (0));
     // The page moves within loadLocalCue itself, so no runLoads is needed before this check; the
     // fixture applies the waiting load at the end.
@@ -244,6 +296,91 @@
     local().snippets[7]->hasdata->setValue (0);
     EXPECT_FALSE (loadLocalCue (0));
     EXPECT_FALSE (loadLocalCue (500));
+    EXPECT_FALSE (localCueRecalls (0));
+    EXPECT_FALSE (localCueRecalls (1));
+}
+
+TEST_F (ShowOpsTest, LocalCueRecallsExactlyWhatHoldsData)
+{
+    writeSceneFile (4);
+    writeSnippetFile (7);
+    struct Case
+    {
+        int number, scene, bit;
+        int sceneHolds, snippetHolds;
+        bool sceneLoads, snippetLoads;
+    };
+    const Case cases[] = {
+        { 100, 4, 7, 1, 1, true, true },      // both together
+        { 100, 4, 7, 1, 0, true, false },     // the scene alone
+        { 100, 4, 7, 0, 1, false, true },     // scene 4 is named but empty: the snippet alone
+        { 100, 4, 7, 0, 0, false, false },    // both named, both empty
+        { 100, -1, -1, 1, 1, false, false },  // a cue that names neither
+        { 0, 4, 7, 1, 1, false, false },      // number 0: an empty cue, whatever it names
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE (&c - cases);
+        leaf ("ch/02/config/name").setText ("");
+        leaf ("ch/03/config/name").setText ("");
+        local().scenes[4]->hasdata->setValue (c.sceneHolds);
+        local().snippets[7]->hasdata->setValue (c.snippetHolds);
+        fillCue (c.number, c.scene, c.bit);
+        // Both files are good, so the question and the recall must give the same answer.
+        const bool recalls = c.sceneLoads || c.snippetLoads;
+        EXPECT_EQ (localCueRecalls (0), recalls);
+        EXPECT_EQ (loadLocalCue (0), recalls);
+        runLoads();
+        EXPECT_EQ (leaf ("ch/02/config/name").getString(), c.sceneLoads ? "FromScene" : "");
+        EXPECT_EQ (leaf ("ch/03/config/name").getString(), c.snippetLoads ? "FromSnippet" : "");
+    }
+}
+
+TEST_F (ShowOpsTest, LocalCueWithARefusedFileChangesNothing)
+{
+    local().scenes[4]->hasdata->setValue (1);
+    local().snippets[7]->hasdata->setValue (1);
+    Cparam& scenePos = *localNodes().scenes->localSceneControl->pos;
+    Cparam& snippetPos = *localNodes().scenes->localBitControl->pos;
+    scenePos.setValue (1);
+    snippetPos.setValue (1);
+    leaf ("ch/02/config/name").setText ("Before");
+    leaf ("ch/03/config/name").setText ("Before");
+    // The entries hold data, so the cue counts as one that recalls something; only the files stand
+    // in the way. runLoads would apply a load that was queued in spite of the refusal.
+    const auto expectRefused = [&] (const char* files) {
+        SCOPED_TRACE (files);
+        EXPECT_TRUE (localCueRecalls (0));
+        EXPECT_FALSE (loadLocalCue (0));
+        runLoads();
+        EXPECT_EQ (leaf ("ch/02/config/name").getString(), "Before");
+        EXPECT_EQ (leaf ("ch/03/config/name").getString(), "Before");
+        EXPECT_EQ (scenePos.getValue(), 1);
+        EXPECT_EQ (snippetPos.getValue(), 1);
+    };
+
+    fillCue (100, 4, -1);
+    expectRefused ("no scene file");
+    // The line would rename channel 2, but a file without a header is no scene.
+    data.write (CfileStore::sceneFileName (4), "/ch/02/config \"FromScene\"\n");
+    expectRefused ("scene file without a header");
+
+    // A good scene is not loaded alone when the snippet that goes with it is refused.
+    writeSceneFile (4);
+    fillCue (100, 4, 7);
+    expectRefused ("no snippet file");
+    // A snippet needs a header that begins with "#2.".
+    data.write (CfileStore::snippetFileName (7), headerLine ("\"B\" 0 0 0 0 1", "#1.9#") + "/ch/03/config \"FromSnippet\"\n");
+    fillCue (100, -1, 7);
+    expectRefused ("snippet file with an older header");
+
+    // With good files the cue is recalled, so the files alone caused the refusals.
+    writeSnippetFile (7);
+    fillCue (100, 4, 7);
+    EXPECT_TRUE (loadLocalCue (0));
+    runLoads();
+    EXPECT_EQ (leaf ("ch/02/config/name").getString(), "FromScene");
+    EXPECT_EQ (leaf ("ch/03/config/name").getString(), "FromSnippet");
 }
 
 TEST_F (ShowOpsTest, SnippetChannelWritesTheChosenSections)
